The fuzz target for binary property lists only writes one-byte integers, strings of at most seven letters and containers of at most 14 entries, always with four-byte offsets and one-byte references. Booleans, reals, dates, data, wider integers, lengths that do not fit in the marker and other offset and reference widths never reach the parser this way. Cover these, and have the result checked by type as well as by value, since true and 1 compare equal today. Existing checks must stay. Saved fuzz inputs may describe different tables afterwards.

The target builds an object table from the input, writes it as a binary property list, parses it and compares the result with its own expansion of the table. That design is sound, because the expected value does not come from the parser. What is weak is the range of tables it can describe: `Object::Kind` has four members, and the two low bits of the head byte choose among them. No boolean, real, date or data object can appear.

The lengths are restricted as well. `count` is computed as `((head >> 2) & 0x0F) % 15`, so it is at most 14, and the comment beside it says this is deliberate: the length then fits in the marker. Strings are cut further by `count % 8`. The binary format has a second form for longer lengths, where the low half of the marker is 15 and an integer object carrying the length follows. A parser has to take a separate path for that form, and this target never exercises it.

The writer fixes the rest of the layout. Integers always use marker `0x10` and one byte, offsets always take four bytes, and each reference is one byte. Real files use other widths as soon as values or tables grow. The codec checks the bytes before libplist sees them, so both the codec's own checks and libplist probably do width arithmetic for these cases, and that arithmetic deserves the same comparison against an independent answer.

I want to extend the table description rather than start a second target. The reader, the writer and the expansion already share `Object`, and the interesting cases are mixtures: a dictionary with a long length whose values are dates, or two-byte references to shared arrays. A separate scalar target would miss those mixtures and would need the same scaffolding again.

With four more kinds there are exactly eight, so three low bits of the head byte select the kind without any invalid value. The remaining five bits become `count`, which ranges from 0 to 31. That crosses the boundary at 15 without another length byte in the input, and it still leaves the short lengths easy to reach. Strings now use the whole range, so the long form is exercised for strings, data, arrays and dictionaries alike.

Input byte `0x7B` shows the boundary. As a head byte today it gives kind 3, a dictionary, and a count of 14, so the marker is `0xDE`. Under the new split it is still kind 3, but the count is 15, so the writer emits `0xDF`, then `0x10` and `0x0F`, and then the 15 key references and 15 value references. A parser that read the length as 15 but forgot to step over the two length bytes would take them for references, and the comparison could then expose it.

Integers get one, two, four or eight bytes, chosen by `count % 4`. I read at most four bytes of value even for the eight-byte form. The eight-byte form is signed in the format while the narrower ones are unsigned, so keeping the value within 32 bits means the expected number is never negative and the expansion can go on converting it to `std::int64_t`. A two-byte integer with bytes `AB CD` is written as `0x11 AB CD` and must come back as 43981.

For reals I use the input byte divided by four, and for dates the byte as whole seconds. Both are exact in a double, so there is no NaN, which would never equal itself, and no rounding to argue about. The codec keeps microseconds when it writes dates, so arbitrary fractional seconds would risk demanding precision that the program does not promise. Whole seconds avoid that question. `std::bit_cast` gives the bytes of the double, and the header's defaulted `operator==` already requires C++20.

The comparison has to become sharper at the same time. The platform's equality for `PlistValue` compares numbers and booleans by numeric value, so `true`, `1` and `1.0` are all equal to it. If I only added the new kinds, a parser that returned an integer for a boolean would pass. I therefore add `identical`, which requires the same type at every level and descends into arrays and dictionaries, and I keep the existing `*parsed == *expected` beside it so that the platform equality is still exercised on containers.

Take the two-byte input `00 0C`. Today `00` is the head of an integer object and `0C` its value, so the parser sees `10 0C` and must return 12. With the new description `00` selects the default layout, and `0C` is kind 4 with a count of 1, which is the boolean true, written as the single byte `0x09`. If the parse gave the integer 1 instead, the platform equality would accept it, while `identical` aborts because the types differ.

The layout comes from one byte at the start of the input. Its low bit switches references to two bytes and its next bit switches offsets to two bytes; otherwise the present widths of one and four remain. Two-byte offsets are always sufficient: the table holds at most 200 objects, and the largest object is a dictionary of 31 entries with two-byte references, which takes 127 bytes. The objects therefore stay near 25 KB, well under the 65536 bytes that two bytes can address.

In the writer, `big` moves to the top and takes a width, so integers, doubles, references, offsets and the trailer fields all go through one big-endian helper. A small `marker` helper decides between the short and the long length form. References are still stored as single bytes in `Object`, because the table never has more than 200 entries; only their written width varies. An empty input still ends early, since the layout byte alone leaves no table.

Two things elsewhere in the target need a check, though I expect no change there. The search for tables that must be refused should reject every key whose kind is not `String`, so the four new kinds ought to count as bad keys automatically. The expansion budget is counted in values, and a string or data object now carries up to 31 bytes, but that is still small against the codec's limit of 64 MiB of expanded bytes, so a value within the budget should still be accepted.

The price is that saved inputs no longer mean what they did, because the first byte is now the layout and the head bits are split differently. They remain valid inputs, and the fuzzer can evolve from them. What the target should pin down is that each kind, the lengths on both sides of 15, and each combination of widths gives exactly the expanded value with its types, while cycles and non-string keys are still refused.

@@ -1,8 +1,9 @@
-// Binary arrays and dictionaries: the input describes an object table (integers, short strings,
-// arrays and dictionaries whose references point anywhere in the table), which is written as a
-// binary property list and parsed. An independent expansion of the same table says what must come
-// out: the parse error for a cycle or a key that is not a string, else exactly the expanded value
-// (the first of duplicate keys wins).
+// Binary property lists: the input describes a layout (the widths of offsets and references) and an
+// object table (scalars, strings, data, arrays and dictionaries whose references point anywhere in
+// the table), which is written as a binary property list and parsed. An independent expansion of the
+// same table says what must come out: the parse error for a cycle or a key that is not a string,
+// else exactly the expanded value with its types (the first of duplicate keys wins).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 namespace {
 
 struct Object {
-    enum Kind { Integer, String, Array, Dictionary } kind = Integer;
-    std::uint8_t integer = 0;
-    std::string text;
+    enum Kind { Integer, String, Array, Dictionary, Boolean, Real, Date, Data } kind = Integer;
+    std::uint32_t integer = 0;   // also a Boolean (0 or 1), a real in quarters, a date in seconds
+    std::uint8_t size_power = 0; // an integer is written in 2^size_power bytes
+    std::string text;            // the letters of a string or the bytes of data
     std::vector<std::uint8_t> keys; // dictionaries only
     std::vector<std::uint8_t> refs; // array items or dictionary values
 };
@@ -36,19 +38,46 @@
     const std::uint8_t* end_;
 };
 
+// Widths in bytes of the written offsets and references. Two bytes hold every offset: the largest
+// table (200 dictionaries of 31 entries) stays far below 64 KiB.
+struct Layout {
+    int offset_size = 4;
+    int ref_size = 1;
+};
+
+Layout readLayout(Reader& in) {
+    const std::uint8_t choice = in.next();
+    Layout layout;
+    if (choice & 1) layout.ref_size = 2;
+    if (choice & 2) layout.offset_size = 2;
+    return layout;
+}
+
 std::vector<Object> readTable(Reader& in) {
     std::vector<Object> table;
     while (in.more() && table.size() < 200) {
         Object o;
         const std::uint8_t head = in.next();
-        o.kind = static_cast<Object::Kind>(head & 3);
-        const std::size_t count = ((head >> 2) & 0x0F) % 15; // below 15: the length fits in the marker
+        o.kind = static_cast<Object::Kind>(head & 7);
+        const std::size_t count = head >> 3; // 0 to 31: from 15 on the length follows the marker
         switch (o.kind) {
         case Object::Integer:
+            o.size_power = static_cast<std::uint8_t>(count % 4);
+            // Four bytes of value at most, so that the 8-byte form, which is signed, is not negative.
+            for (int i = 0; i < (1 << o.size_power) && i < 4; ++i) o.integer = (o.integer << 8) | in.next();
+            break;
+        case Object::Boolean:
+            o.integer = static_cast<std::uint32_t>(count % 2);
+            break;
+        case Object::Real:
+        case Object::Date:
             o.integer = in.next();
             break;
+        case Object::Data:
+            for (std::size_t i = 0; i < count; ++i) o.text += static_cast<char>(in.next());
+            break;
         case Object::String:
-            for (std::size_t i = 0; i < count % 8; ++i) o.text += static_cast<char>('a' + in.next() % 26);
+            for (std::size_t i = 0; i < count; ++i) o.text += static_cast<char>('a' + in.next() % 26);
             break;
         case Object::Dictionary:
             for (std::size_t i = 0; i < count; ++i) o.keys.push_back(in.next());
@@ -67,42 +96,64 @@
     return table;
 }
 
-std::string binary(const std::vector<Object>& table) {
+std::string binary(const std::vector<Object>& table, const Layout& layout) {
     std::string out = "bplist00";
+    auto big = [&](std::uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    };
+    // A marker with its length; from 15 on the length follows as a one-byte integer object.
+    auto marker = [&](std::size_t type, std::size_t length) {
+        out += static_cast<char>(type | (length < 15 ? length : 15));
+        if (length >= 15) {
+            out += '\x10';
+            big(length, 1);
+        }
+    };
     std::vector<std::uint32_t> offsets;
     for (const auto& o : table) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         switch (o.kind) {
         case Object::Integer:
-            out += '\x10';
-            out += static_cast<char>(o.integer);
+            out += static_cast<char>(0x10 | o.size_power);
+            big(o.integer, 1 << o.size_power);
+            break;
+        case Object::Boolean:
+            out += o.integer != 0 ? '\x09' : '\x08';
+            break;
+        case Object::Real:
+            out += '\x23';
+            big(std::bit_cast<std::uint64_t>(o.integer / 4.0), 8);
+            break;
+        case Object::Date:
+            out += '\x33';
+            big(std::bit_cast<std::uint64_t>(static_cast<double>(o.integer)), 8);
+            break;
+        case Object::Data:
+            marker(0x40, o.text.size());
+            out += o.text;
             break;
         case Object::String:
-            out += static_cast<char>(0x50 | o.text.size());
+            marker(0x50, o.text.size());
             out += o.text;
             break;
         case Object::Array:
-            out += static_cast<char>(0xA0 | o.refs.size());
+            marker(0xA0, o.refs.size());
             break;
         case Object::Dictionary:
-            out += static_cast<char>(0xD0 | o.refs.size());
-            break;
-        }
-        for (auto r : o.keys) out += static_cast<char>(r);
-        for (auto r : o.refs) out += static_cast<char>(r);
+            marker(0xD0, o.refs.size());
+            break;
+        }
+        for (auto r : o.keys) big(r, layout.ref_size);
+        for (auto r : o.refs) big(r, layout.ref_size);
     }
     const auto table_offset = static_cast<std::uint64_t>(out.size());
-    for (auto off : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(off >> shift);
+    for (auto off : offsets) big(off, layout.offset_size);
     out += std::string(6, '\0');
-    out += '\x04'; // offset size
-    out += '\x01'; // reference size
-    auto big = [&](std::uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
-    };
-    big(table.size());
-    big(0);
-    big(table_offset);
+    out += static_cast<char>(layout.offset_size);
+    out += static_cast<char>(layout.ref_size);
+    big(table.size(), 8);
+    big(0, 8);
+    big(table_offset, 8);
     return out;
 }
 
@@ -152,6 +203,14 @@
             return PlistValue(static_cast<std::int64_t>(o.integer));
         case Object::String:
             return PlistValue(o.text);
+        case Object::Boolean:
+            return PlistValue(o.integer != 0);
+        case Object::Real:
+            return PlistValue(o.integer / 4.0);
+        case Object::Date:
+            return PlistValue(PlistDate{static_cast<double>(o.integer)});
+        case Object::Data:
+            return PlistValue::data(o.text);
         case Object::Array: {
             PlistArray items;
             for (auto r : o.refs) items.push_back(expand(r));
@@ -172,13 +231,36 @@
     std::size_t nodes_ = 0;
 };
 
+// Equality of the types as well as the values. The platform's equality takes true, 1 and 1.0 as
+// equal, so it alone would not notice a parser that confuses them.
+bool identical(const PlistValue& a, const PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    if (const auto* items = a.asArray()) {
+        const PlistArray& others = *b.asArray();
+        if (items->size() != others.size()) return false;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (!identical((*items)[i], others[i])) return false;
+        return true;
+    }
+    if (const auto* entries = a.asDictionary()) {
+        if (entries->size() != b.asDictionary()->size()) return false;
+        for (const auto& [key, value] : *entries) {
+            const PlistValue* other = b.find(key);
+            if (!other || !identical(value, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
+    const Layout layout = readLayout(in);
     const auto table = readTable(in);
     if (table.empty()) return 0;
-    const std::string bytes = binary(table);
+    const std::string bytes = binary(table, layout);
     std::optional<PlistValue> parsed;
     try {
         parsed = plist::parse(bytes);
@@ -189,6 +271,8 @@
         return 0;
     }
     // Within the budget the value is far below the parser's limits, so it must come out exactly.
-    if (auto expected = Expansion(table).run(); expected && !(parsed && *parsed == *expected)) std::abort();
+    if (auto expected = Expansion(table).run();
+        expected && !(parsed && *parsed == *expected && identical(*parsed, *expected)))
+        std::abort();
     return 0;
 }
